The font tests can pass while the protocol draws wrong pixels. The picture check examines one glyph cell, ignores pixels past the image edge and even accepts a cell lying wholly outside. Most wrap and line-break cases compare only sizes and positions, and the clipping cases probe single pixels. Where these tests draw the small font in their own colours, they should verify the image size and all its pixels, including margins and areas that must stay untouched. Drawing at an offset into a caller's bitmap, and refused calls leaving that bitmap alone, should be covered too.

Shows takes one corner and one picture, and it walks the 8 or 16 by 19 pixels of that cell. It says nothing about the rest of the image. It also has a `continue` for positions beyond Width or Height, so a cut glyph can match. The side effect, which its own comment admits, is that a cell lying wholly outside the image matches as well.

That side effect matters in practice. Take an allocated image that is 16 pixels wide and ask whether it shows kMiddle at x = 16. Every x0 + x is at least 16, so every iteration hits the `continue` and the answer is success without a single comparison. A test that places a glyph wrongly, or an image that comes out too narrow, gets a green light unless Width is checked separately.

The second weakness is in what the tests choose to look at. The wrap loop compares row ranges and columns but no pixels, and only the first of its four cases is drawn again and looked at. The line-break cases compare Width, Height and the number of rows, and two of the texts are then drawn again for a partial look. A renderer that reports the right columns but paints the glyphs elsewhere would pass most of this.

The offset case shows how partial that look is. Drawing "AB" at (5, 7) gives an image of 21 by 26, which is 546 pixels. The present lines check the 152 pixels of A's cell and the single pixel at index 0. The cell of B and the other 241 margin pixels are not examined. The clean-X block is thinner still: on a 12 by 19 canvas it probes one pixel, index 21, and does not check that A itself was drawn.

I want one check that builds the complete expected image and compares it with the real one. It takes the expected width and height, a list of cells, the colour of the area outside the cells, and the colour of off pixels inside them. It first compares the size, then paints the cells into a buffer, then compares all pixels with Same. Cut glyphs still work, because painting stops at the right and bottom edges, but a cell whose corner lies outside the image is now a failure with its own message.

I keep the name Shows and change its parameters. The alternative is to leave the old check alone and put a stricter one beside it, but then the lenient version stays available and the next test picks whichever is shorter to type. Everything Shows accepts today for a cell inside the image is a subset of what the new form demands, so moving the callers over loosens nothing.

The expected cells should not have to be written out by hand each time. The fixture's font is small and fixed, so a function can map a character to its picture, with the replacement glyph for anything else, and another can lay a text out from a corner, starting a new row at each line feed. This layout is deliberately naive: it neither wraps nor clips, so it does not repeat the logic under test. The test writes down the rows it expects, such as "AB" followed by the wide glyph on the next row.

For the wrap cases I can reuse the expectations already in the table. The row ranges and columns say exactly where each glyph lies: row i gives the y of i times 19, the column gives x, and kNone means nothing is drawn. For "AB A" at width 16 the columns are 0, 8, kNone and 0, so the cells are A at (0, 0), B at (8, 0) and A at (0, 19). The test uses the table's values and not the reported ones, so a wrong report cannot hide a wrong picture.

There is one trap here. In "AB A" the second row is shorter than the first, and no present check says whether an opaque draw paints the background behind the empty end of a short row. I do not want to freeze a behaviour that nothing states. So the extra drawing in the wrap loop uses the transparent flag on a fresh canvas. Off pixels then keep kPaper, and the expected image is just the on pixels over paper, however backgrounds are filled. The wrap flag and the transparent flag should combine freely when the caller supplies the bitmap.

Opaque drawing is still compared in full where the answer is settled. The first wrap text on a 16 by 38 canvas is covered by cells completely. In the clean-X block the present probe already shows that the area of the omitted B stays paper, so I expect A over columns 0 to 7 and paper in columns 8 to 11. In the clean-Y block the same reasoning gives A in the first 19 rows and paper in the remaining 11.

The line-break table gets one more value per case: the text as it should appear. "A\r\nB\nA" appears as three rows by default and as "ABA" when line breaks are ignored, and "AZB" appears as "AB" when missing glyphs are ignored. With that in the loop, the two separate drawings after it repeat the same calls with weaker checks, so they can go. For the offset case the whole margin is expected in the background colour, which extends what the single probe of pixel 0 says today.

Two gaps fit the same check. The offset is only exercised with allocated images, so I add a 24 by 30 canvas where A goes to (5, 7) and B to (13, 7), both transparent. After the second call the result must equal "AB" laid out from (5, 7), with paper around it. For refused calls, the canvas should still be paper from edge to edge. That is an expected image with no cells at all.

Failure output deserves a little care, because a whole-image comparison says less about intent than a cell check. The message gives the pixel's position and names both colours as foreground, background or paper, since those are the only three these tests use. Seeing "foreground, not paper" at (9, 1) tells the reader directly that a clipped glyph was drawn.

Some comments need adjusting with this. The one on kB says the clipping tests probe its top bar and left edge, which stops being true once they compare everything, and the introduction should describe the check as covering the whole image. The GetGlyph call without display information keeps its two pixel probes, because it draws in the system colours and not in kFg and kBg. The fixture declares nothing that other files use, so the changed parameters of Shows concern only this file.

@@ -9,14 +9,15 @@
 
 // Checks the HII font protocol against hand-drawn glyph pictures, comparing pixels, row records
 // and column offsets. FontTest registers a small font on a fresh machine, and its tests go through
-// Draw for strings and Shows for the resulting cells. An image pointer that starts null asks the
+// Draw for strings and Shows for the whole resulting image. An image pointer that starts null asks the
 // protocol to allocate, and the test must then free the result; one that points at a Canvas makes
 // the protocol draw into the test's own pixels. The last two tests leave the small font out and
 // load the font file named by the board options instead.
 const std::vector<std::string> kA = {
     "........", "...##...", "..#..#..", ".#....#.", ".#....#.", ".######.", ".#....#.", ".#....#.",
 };
-// Its top bar in row 1 and its left edge in column 1 are the pixels that the clipping tests probe.
+// Its top bar in row 1 and its left edge in column 1 lie in the part that fits when the clipping tests
+// cut it, so a B that should have been left out cannot go unnoticed.
 const std::vector<std::string> kB = {
     "........", ".#####..", ".#....#.", ".#####..", ".#....#.", ".#####..",
 };
@@ -58,25 +59,81 @@
     info.BackgroundColor = kBg;
   }
 
-  // Whether the cell at (x0, y0) of `img` shows `picture`: on pixels in the foreground,
-  // off pixels in `off`.
-  ::testing::AssertionResult Shows(const EFI_IMAGE_OUTPUT *img, size_t x0, size_t y0,
-                                   const std::vector<std::string> &picture, EFI_GRAPHICS_OUTPUT_BLT_PIXEL off = kBg) {
-    // The first row decides the cell width: 16 when it is longer than 8 characters, as in kMiddle,
-    // else 8. A wide picture therefore needs a full first row.
-    size_t width = picture[0].size() > 8 ? 16 : 8;
-    for (size_t y = 0; y < EFI_GLYPH_HEIGHT; y++) {
-      for (size_t x = 0; x < width; x++) {
-        bool on = y < picture.size() && x < picture[y].size() && picture[y][x] == '#';
-        // Pixels beyond the image are skipped, so a cut glyph can still match; a cell lying wholly
-        // outside the image matches too. Tests that care about the size check Width and Height
-        // separately.
-        if (x0 + x >= img->Width || y0 + y >= img->Height) continue;
-        EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = img->Image.Bitmap[(y0 + y) * img->Width + x0 + x];
-        if (!Same(p, on ? kFg : off))
-          return ::testing::AssertionFailure() << "pixel (" << x0 + x << "," << y0 + y << ") should be "
-                                               << (on ? "on" : "off");
+  // One glyph of an expected image: the top left corner of its cell and the picture in it.
+  struct Cell {
+    size_t x, y;
+    const std::vector<std::string> *picture;
+  };
+
+  // What the fixture's font draws for a character; one it does not hold gets the replacement glyph.
+  static const std::vector<std::string> &PictureOf(char16_t c) {
+    switch (c) {
+      case u'A': return kA;
+      case u'B': return kB;
+      case u'-': return kDash;
+      case u' ': return kSpace;
+      case 0x4E2D: return kMiddle;
+      default: return kReplacement;
+    }
+  }
+
+  // The first row decides the cell width: 16 when it is longer than 8 characters, as in kMiddle,
+  // else 8. A wide picture therefore needs a full first row.
+  static size_t CellWidth(const std::vector<std::string> &picture) { return picture[0].size() > 8 ? 16 : 8; }
+
+  // The cells of `text` set from (x, y): glyph after glyph, with a new row at each line feed. It
+  // neither wraps nor clips, so a test spells out the rows that it expects to see.
+  static std::vector<Cell> Layout(const char16_t *text, size_t x = 0, size_t y = 0) {
+    std::vector<Cell> cells;
+    const size_t left = x;
+    for (; *text; text++) {
+      if (*text == u'\n') {
+        x = left;
+        y += EFI_GLYPH_HEIGHT;
+        continue;
       }
+      const std::vector<std::string> &picture = PictureOf(*text);
+      cells.push_back({x, y, &picture});
+      x += CellWidth(picture);
+    }
+    return cells;
+  }
+
+  // Names a pixel's colour for the failure messages.
+  static const char *ColourName(EFI_GRAPHICS_OUTPUT_BLT_PIXEL p) {
+    if (Same(p, kFg)) return "foreground";
+    if (Same(p, kBg)) return "background";
+    if (Same(p, kPaper)) return "paper";
+    return "an unknown colour";
+  }
+
+  // Whether `img` has the given size and shows exactly `cells`: their on pixels in the foreground,
+  // their off pixels in `off`, and every pixel outside the cells in `rest`.
+  ::testing::AssertionResult Shows(const EFI_IMAGE_OUTPUT *img, UINT16 width, UINT16 height,
+                                   const std::vector<Cell> &cells, EFI_GRAPHICS_OUTPUT_BLT_PIXEL rest = kBg,
+                                   EFI_GRAPHICS_OUTPUT_BLT_PIXEL off = kBg) {
+    if (img->Width != width || img->Height != height)
+      return ::testing::AssertionFailure() << "the image is " << img->Width << "x" << img->Height << ", not " << width
+                                           << "x" << height;
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> expected(size_t(width) * height, rest);
+    for (const Cell &cell : cells) {
+      // A glyph may be cut at the right and bottom edges, but some of it has to be in the image.
+      if (cell.x >= width || cell.y >= height)
+        return ::testing::AssertionFailure() << "the cell at (" << cell.x << "," << cell.y
+                                             << ") lies outside the image";
+      const std::vector<std::string> &picture = *cell.picture;
+      for (size_t y = 0; y < EFI_GLYPH_HEIGHT && cell.y + y < height; y++) {
+        for (size_t x = 0; x < CellWidth(picture) && cell.x + x < width; x++) {
+          bool on = y < picture.size() && x < picture[y].size() && picture[y][x] == '#';
+          expected[(cell.y + y) * width + cell.x + x] = on ? kFg : off;
+        }
+      }
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = img->Image.Bitmap[i];
+      if (!Same(p, expected[i]))
+        return ::testing::AssertionFailure() << "pixel (" << i % width << "," << i / width << ") is " << ColourName(p)
+                                             << ", not " << ColourName(expected[i]);
     }
     return ::testing::AssertionSuccess();
   }
@@ -155,7 +212,7 @@
     EXPECT_EQ(img->Width, c.width);
     EXPECT_EQ(img->Height, EFI_GLYPH_HEIGHT);
     EXPECT_EQ(baseline, 4u);
-    EXPECT_TRUE(Shows(img, 0, 0, *c.picture));
+    EXPECT_TRUE(Shows(img, c.width, EFI_GLYPH_HEIGHT, {{0, 0, c.picture}}));
     FreeImage(img);
   }
   EFI_IMAGE_OUTPUT *img = nullptr;
@@ -197,9 +254,7 @@
   // Compares raw pixels of four bytes, Reserved included. The canvas started out as kPaper, so
   // this also shows that the background was painted over every off pixel.
   EXPECT_EQ(memcmp(canvas.pixels.data(), sized->Image.Bitmap, canvas.pixels.size() * 4), 0);
-  EXPECT_TRUE(Shows(&canvas.image, 0, 0, kA));
-  EXPECT_TRUE(Shows(&canvas.image, 8, 0, kB));
-  EXPECT_TRUE(Shows(&canvas.image, 16, 0, kMiddle));
+  EXPECT_TRUE(Shows(&canvas.image, 32, 19, Layout(u"AB\u4E2D")));
   FreeImage(sized);
 }
 
@@ -233,13 +288,25 @@
       EXPECT_LE(rows.rows[i].LineWidth, c.width);
     }
     EXPECT_EQ(rows.columns, c.columns);
+    // The expected ranges and columns also tell where each glyph lies; a character without a column
+    // is not drawn.
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < c.rows.size(); i++) {
+      for (UINTN at = c.rows[i].first; at <= c.rows[i].second; at++) {
+        if (c.columns[at] == kNone) continue;
+        cells.push_back({c.columns[at], i * EFI_GLYPH_HEIGHT, &PictureOf(c.text[at])});
+      }
+    }
+    // Drawn transparent, so that only the on pixels differ from paper, also past the end of a short
+    // row.
+    Canvas bare(c.width, 3 * EFI_GLYPH_HEIGHT);
+    ASSERT_EQ(Draw(EFI_HII_OUT_FLAG_WRAP | EFI_HII_OUT_FLAG_TRANSPARENT, c.text, &bare.ptr), EFI_SUCCESS);
+    EXPECT_TRUE(Shows(&bare.image, c.width, 3 * EFI_GLYPH_HEIGHT, cells, kPaper, kPaper));
   }
   // What the first case draws: A B on the first row, the wide glyph on the second.
   Canvas canvas(16, 2 * EFI_GLYPH_HEIGHT);
   ASSERT_EQ(Draw(EFI_HII_OUT_FLAG_WRAP, u"AB\u4E2D", &canvas.ptr), EFI_SUCCESS);
-  EXPECT_TRUE(Shows(&canvas.image, 0, 0, kA));
-  EXPECT_TRUE(Shows(&canvas.image, 8, 0, kB));
-  EXPECT_TRUE(Shows(&canvas.image, 0, EFI_GLYPH_HEIGHT, kMiddle));
+  EXPECT_TRUE(Shows(&canvas.image, 16, 2 * EFI_GLYPH_HEIGHT, Layout(u"AB\n\u4E2D")));
 }
 
 // Covers images the protocol allocates itself, where the size follows from the text: the widest
@@ -251,14 +318,15 @@
     UINTN x, y;
     UINT16 width, height;  // of the allocated image
     size_t rows;
+    const char16_t *shown;  // the glyphs to be seen, a line feed between rows
   };
   const Case cases[] = {
-      {0, u"A\r\nB\nA", 0, 0, 8, 57, 3},
-      {0, u"AB\r\n", 0, 0, 16, 19, 1},  // a break at the end opens no row
-      {EFI_HII_IGNORE_LINE_BREAK, u"A\r\nB\nA", 0, 0, 24, 19, 1},
-      {0, u"AZB", 0, 0, 24, 19, 1},     // Z drawn as the replacement glyph
-      {EFI_HII_IGNORE_IF_NO_GLYPH, u"AZB", 0, 0, 16, 19, 1},
-      {0, u"AB", 5, 7, 21, 26, 1},      // the image includes the offsets
+      {0, u"A\r\nB\nA", 0, 0, 8, 57, 3, u"A\nB\nA"},
+      {0, u"AB\r\n", 0, 0, 16, 19, 1, u"AB"},  // a break at the end opens no row
+      {EFI_HII_IGNORE_LINE_BREAK, u"A\r\nB\nA", 0, 0, 24, 19, 1, u"ABA"},
+      {0, u"AZB", 0, 0, 24, 19, 1, u"AZB"},    // Z drawn as the replacement glyph
+      {EFI_HII_IGNORE_IF_NO_GLYPH, u"AZB", 0, 0, 16, 19, 1, u"AB"},
+      {0, u"AB", 5, 7, 21, 26, 1, u"AB"},      // the image includes the offsets
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(int(&c - cases));
@@ -268,19 +336,10 @@
     EXPECT_EQ(img->Width, c.width);
     EXPECT_EQ(img->Height, c.height);
     EXPECT_EQ(rows.rows.size(), c.rows);
+    // The margin made by the offsets is filled with the background colour.
+    EXPECT_TRUE(Shows(img, c.width, c.height, Layout(c.shown, c.x, c.y), kBg));
     FreeImage(img);
   }
-  EFI_IMAGE_OUTPUT *img = nullptr;
-  ASSERT_EQ(Draw(0, u"AZB", &img), EFI_SUCCESS);
-  EXPECT_TRUE(Shows(img, 8, 0, kReplacement));
-  FreeImage(img);
-  img = nullptr;
-  ASSERT_EQ(Draw(0, u"AB", &img, nullptr, 5, 7), EFI_SUCCESS);
-  EXPECT_TRUE(Shows(img, 5, 7, kA));
-  // The top left pixel lies in the margin made by the offsets, which is filled with the background
-  // colour.
-  EXPECT_TRUE(Same(img->Image.Bitmap[0], kBg));
-  FreeImage(img);
 }
 
 // Each block draws twice into one canvas, and the order matters: the first call must leave certain
@@ -289,9 +348,17 @@
   {  // Transparent: off pixels keep what the bitmap had.
     Canvas canvas(8, 19);
     ASSERT_EQ(Draw(EFI_HII_OUT_FLAG_TRANSPARENT, u"A", &canvas.ptr), EFI_SUCCESS);
-    EXPECT_TRUE(Shows(&canvas.image, 0, 0, kA, kPaper));
+    EXPECT_TRUE(Shows(&canvas.image, 8, 19, Layout(u"A"), kPaper, kPaper));
     ASSERT_EQ(Draw(0, u"A", &canvas.ptr), EFI_SUCCESS);
-    EXPECT_TRUE(Shows(&canvas.image, 0, 0, kA, kBg));
+    EXPECT_TRUE(Shows(&canvas.image, 8, 19, Layout(u"A"), kPaper, kBg));
+  }
+  {  // Offsets: the text starts there, and the bitmap around it stays as it was.
+    Canvas canvas(24, 30);
+    ASSERT_EQ(Draw(EFI_HII_OUT_FLAG_TRANSPARENT, u"A", &canvas.ptr, nullptr, 5, 7), EFI_SUCCESS);
+    EXPECT_TRUE(Shows(&canvas.image, 24, 30, Layout(u"A", 5, 7), kPaper, kPaper));
+    // One cell further right, so the two calls together give the text AB.
+    ASSERT_EQ(Draw(EFI_HII_OUT_FLAG_TRANSPARENT, u"B", &canvas.ptr, nullptr, 13, 7), EFI_SUCCESS);
+    EXPECT_TRUE(Shows(&canvas.image, 24, 30, Layout(u"AB", 5, 7), kPaper, kPaper));
   }
   {  // Clean X: a glyph that does not fit whole is left out; otherwise it is cut.
     // B would cover columns 8 to 15 of a bitmap 12 wide, so only its first four columns fit.
@@ -299,22 +366,22 @@
     Rows rows;
     ASSERT_EQ(Draw(EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X, u"AB", &canvas.ptr, &rows), EFI_SUCCESS);
     EXPECT_EQ(rows.columns, (std::vector<UINTN>{0, kNone}));
-    // Row 1, column 9 is column 1 of B's cell, an on pixel that stays paper as long as B is left
-    // out.
-    EXPECT_TRUE(Same(canvas.pixels[1 * 12 + 9], kPaper));
+    // Columns 8 to 11 stay paper as long as B is left out.
+    EXPECT_TRUE(Shows(&canvas.image, 12, 19, Layout(u"A"), kPaper));
     ASSERT_EQ(Draw(EFI_HII_OUT_FLAG_CLIP, u"AB", &canvas.ptr, &rows), EFI_SUCCESS);
     EXPECT_EQ(rows.columns, (std::vector<UINTN>{0, 8}));
-    EXPECT_TRUE(Same(canvas.pixels[1 * 12 + 9], kFg));  // B's left column
+    EXPECT_TRUE(Shows(&canvas.image, 12, 19, Layout(u"AB"), kPaper));
   }
   {  // Clean Y: a row that does not fit whole is left out.
     Canvas canvas(8, 30);
     Rows rows;
     ASSERT_EQ(Draw(EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_Y, u"A\nB", &canvas.ptr, &rows), EFI_SUCCESS);
     EXPECT_EQ(rows.rows.size(), 1u);
-    EXPECT_TRUE(Same(canvas.pixels[(19 + 1) * 8 + 1], kPaper));
+    // The 11 pixel rows below A stay paper as long as B is left out.
+    EXPECT_TRUE(Shows(&canvas.image, 8, 30, Layout(u"A"), kPaper));
     ASSERT_EQ(Draw(EFI_HII_OUT_FLAG_CLIP, u"A\nB", &canvas.ptr, &rows), EFI_SUCCESS);
     EXPECT_EQ(rows.rows.size(), 2u);
-    EXPECT_TRUE(Same(canvas.pixels[(19 + 1) * 8 + 1], kFg));  // B's top bar
+    EXPECT_TRUE(Shows(&canvas.image, 8, 30, Layout(u"A\nB"), kPaper));
   }
 }
 
@@ -336,6 +403,8 @@
     EFI_IMAGE_OUTPUT *img = c.with_image ? &canvas.image : nullptr;
     EXPECT_EQ(Draw(c.flags, u"A", &img), EFI_INVALID_PARAMETER);
     EXPECT_EQ(img, c.with_image ? &canvas.image : nullptr);
+    // Nothing was drawn before the refusal either.
+    EXPECT_TRUE(Shows(&canvas.image, 8, 19, {}, kPaper));
   }
   EFI_IMAGE_OUTPUT *img = nullptr;
   // The text and the address of the image pointer are both required, while the row and column
@@ -355,13 +424,12 @@
   EFI_HII_HANDLE h = MustRegister(fwtools::HiiPackageList(kListGuidA, {en.Finish(), fr.Finish()}));
   EFI_IMAGE_OUTPUT *img = nullptr;
   ASSERT_EQ(font->StringIdToImage(font, 0, h, 1, "fr-FR", &info, &img, 0, 0, nullptr, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_TRUE(Shows(img, 0, 0, kB));
-  EXPECT_TRUE(Shows(img, 8, 0, kA));
+  EXPECT_TRUE(Shows(img, 16, 19, Layout(u"BA")));
   FreeImage(img);
   img = nullptr;
   // No language: the platform's, else English.
   ASSERT_EQ(font->StringIdToImage(font, 0, h, 1, nullptr, &info, &img, 0, 0, nullptr, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_TRUE(Shows(img, 0, 0, kA));
+  EXPECT_TRUE(Shows(img, 16, 19, Layout(u"AB")));
   FreeImage(img);
   img = nullptr;
   // Each package has a single string, with id 1, so id 2 does not exist and nothing is allocated.
